On the gallery page, choosing a picture leaves the page and opens the bare PNG. The title and caption are gone there, and the only way to the next state is to go back and choose again. That is worst for sections that show the moments of one movement. I want a chosen picture to appear large within the page, together with its title and caption, with a way to the pictures before and after it in its section, a way back to its place, and a link to the full-size file. A single picture should also be linkable. The page must keep working from a disk without scripts.

In writePart each frame becomes a figure whose phone link has the PNG itself as its href. The browser therefore replaces the gallery with a bare image as soon as somebody chooses a picture. The title and the caption stay behind in the figcaption of the page that was just left. The footer even announces this behaviour, because it says to choose a picture to see it in full size.

For one still state that is only a nuisance, but it defeats the purpose of a section marked isSequence, whose pictures are moments of one movement. Somebody who wants to follow that movement at a readable size has to open a file, go back, find the next phone and open that one. The grid for sequences also has the narrower columns, with a minimum of 176px, so these small pictures are the ones people most want to enlarge.

The obvious tool would be a small script, but HtmlPage.h promises that these pages hold no scripts and work from a disk. CSS has what I need in the :target pseudo-class. If a figure has an id and the phone links to that id, the style can show this one figure large while it is the target. The Back button then works as well, because each step is an ordinary fragment navigation.

I could write a second, hidden element for the large view of each picture. That would repeat every img, title and caption in the page, and the two copies could drift apart. Letting the existing figure change its layout when it is the target needs no repetition: the same img, the same alt text and the same figcaption serve both views. The figure becomes a fixed, opaque layer over the window, and a row of links that is otherwise hidden appears in it.

The row offers Previous, Next, Close and Full size. writePart sees one Part, so the neighbours come from part.frames, and stepping ends at the borders of the section. This suits the data, since a section holds pictures that belong together. The loop has to run by index for this, because a range-based for over the frames does not give access to the frame before or after.

At the first frame there is no previous picture, and at the last there is no next one. In those cases I write the label as a plain span instead of omitting it, so that the other links do not shift sideways while somebody steps through. A section with a single picture shows both labels unlinked. I place the row between the phone and the figcaption, so a caption of different length does not move it vertically, and the figcaption remains the last child of the figure.

Close needs a target too. Linking to the section would work, but it scrolls to the section's heading, which is annoying in a long section where the picture was several rows down. I give the phone link an id of its own and let Close point there. Once the figure is no longer the target, it returns to the grid and the browser scrolls to that phone. A scroll margin of 32px keeps the phone off the window's upper edge, like the one the sections probably have.

The ids need care. The existing anchor function turns every character that is not a letter or digit into a hyphen, so the names chat-long and chat_long would give the same id, and Next would land on the wrong picture. For pictures I keep letters, digits and hyphens and write every other byte as an underscore followed by two hexadecimal digits. Different file stems then give different ids. The section ids keep their present form, because links to them may already be in use.

A picture id also must not equal a section id. Section ids consist of letters, digits and hyphens, while every picture id contains an underscore after its prefix, picture or phone, so the two sets cannot meet. I derive the id from the file and not from a running number, because a link to a picture should survive a new picture being placed before it. Two pictures with the same name would still share an id, but they would probably share one PNG file as well.

Take a section Chat with the files gallery/chat-empty.png and gallery/chat_long.png. Today the first figure has no id and its phone links to gallery/chat-empty.png. Afterwards the figure has the id picture_chat-empty, and its phone has the id phone_chat-empty and links to #picture_chat-empty. Previous is a plain label there, Next links to #picture_chat_5flong, Close links to #phone_chat-empty, and Full size links to gallery/chat-empty.png. In the second figure Previous links to #picture_chat-empty and Next is the plain label.

In the style, the large figure limits the image by both window width and window height. Width and height are both auto in that state, so the browser keeps the proportions. The height limit leaves 200px for the row, the caption and the padding, and it never falls below 240px; on a very low window the layer scrolls instead. While a figure is fixed, the phones after it move up by one cell in the grid, but the opaque layer covers this. The image keeps its lazy loading, and the new links share the look of the navigation links.

No signature has to change. writePart keeps its parameters, Frame keeps its three strings, and the two helpers live in the anonymous namespace and take plain strings, because Part and Frame are private to GalleryPage. The ids contain only characters that are safe in an attribute and in a fragment, so they need no escaping, while the file still goes through escaped. I include cctype directly, since isalnum is now used in two functions. The footer and the comment at the top of the file have to describe the new behaviour. The existing expectation that write returns false for a folder that cannot be made does not depend on any of this markup.

A test should add two or three pictures to one section and check that every fragment link in the page has exactly one matching id. It should also check that the first picture has no link for Previous, that the last has none for Next, and that each PNG is still linked. Names such as a-b and a_b are worth a case, because they pin down that the ids stay distinct. Any existing test that compares the figure markup literally would need a look, and that still has to be checked. How the large view looks is best judged in a browser, with a wide window and a narrow one.

@@ -2,13 +2,16 @@
  * Collects the gallery's pictures into sections and writes the page that shows them. Each added
  * picture is written at once as a PNG into the "gallery" subfolder, and its title and caption are
  * kept for the page. write() then emits "gallery.html", with a nav of links to section anchors and
- * one section for each part, in the order the parts were added. isWhole_ becomes false when the
+ * one section for each part, in the order the parts were added. A picture that is chosen there shows
+ * large within the page, with links to its neighbours in the section; this takes CSS alone, since the
+ * pages hold no scripts. isWhole_ becomes false when the
  * subfolder cannot be made or a picture fails to flush, and write() reports it. Call add for every
  * picture first and write once at the end; a section's pictures must come one after another,
  * because a new part starts whenever the title differs from the last one.
  */
 #include "examples/teashop/demo/GalleryPage.h"
 
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -33,18 +36,26 @@
   .lead { margin: 0; max-width: 560px; }
   header .lead { font-size: 18px; }
   nav { display: flex; flex-wrap: wrap; gap: 8px 24px; margin: 32px 0 0; padding: 16px 0 0; border-top: 1px solid var(--line); }
-  nav a { color: var(--leaf); text-decoration: none; font-weight: 500; }
-  nav a:hover, nav a:focus-visible { text-decoration: underline; text-underline-offset: 4px; }
+  nav a, .steps a { color: var(--leaf); text-decoration: none; font-weight: 500; }
+  nav a:hover, nav a:focus-visible, .steps a:hover, .steps a:focus-visible { text-decoration: underline; text-underline-offset: 4px; }
   section { margin-top: 88px; scroll-margin-top: 32px; }
   .phones { display: grid; grid-template-columns: repeat(auto-fill, minmax(232px, 1fr)); gap: 48px 40px; margin-top: 32px; }
   .phones.sequence { grid-template-columns: repeat(auto-fill, minmax(176px, 1fr)); gap: 40px 28px; }
-  .phone { display: block; padding: 7px; border-radius: 14.5% / 6.9%; background: #23272a;
+  .phone { display: block; padding: 7px; border-radius: 14.5% / 6.9%; background: #23272a; scroll-margin-top: 32px;
            box-shadow: 0 1px 2px rgba(34,38,31,.18), 0 24px 48px -20px rgba(34,38,31,.34); }
   .phone img { display: block; width: 100%; height: auto; border-radius: 12% / 5.6%; }
   figcaption { padding: 18px 4px 0; font-size: 14px; line-height: 1.45; color: var(--soft); }
   figcaption b { display: block; color: var(--ink); font-size: 16px; font-weight: 600; }
   .sequence figcaption { text-align: center; padding-top: 14px; font-variant-numeric: tabular-nums; }
   .sequence figcaption b { font-size: 15px; font-weight: 500; }
+  .steps { display: none; }
+  .steps span { color: var(--soft); opacity: .5; }
+  figure:target { position: fixed; inset: 0; z-index: 1; display: flex; flex-direction: column; align-items: center;
+                  margin: 0; padding: 24px; overflow: auto; background: #fff; }
+  figure:target .phone { flex: none; }
+  figure:target .phone img { width: auto; max-width: calc(100vw - 62px); max-height: max(240px, calc(100vh - 200px)); }
+  figure:target .steps { display: flex; flex-wrap: wrap; justify-content: center; gap: 8px 24px; margin-top: 18px; }
+  figure:target figcaption { max-width: 560px; text-align: center; }
   footer { margin-top: 96px; padding-top: 20px; border-top: 1px solid var(--line); color: var(--soft); font-size: 14px; }
 )css";
 
@@ -55,6 +66,36 @@
   std::string id;
   for (const char c : section.title) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
   return id;
+}
+
+// The id of something that belongs to one picture, made from the stem of its file, so that a link to it
+// survives new pictures before it. Bytes other than letters, digits and '-' become '_' and two hex
+// digits: "gallery/chat_long.png" of kind "picture" gives "picture_chat_5flong". Different stems thus
+// give different ids, and the '_' after the kind keeps them apart from every section's anchor.
+std::string pictureId(const char* kind, const std::string& file) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string id = std::string(kind) + "_";
+  for (const char c : std::filesystem::path(file).stem().string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-') {
+      id += c;
+    } else {
+      id += '_';
+      id += digits[byte >> 4];
+      id += digits[byte & 15];
+    }
+  }
+  return id;
+}
+
+// A link to an id of the page. Without one the label stands there unlinked, so that the links beside
+// it keep their places from picture to picture.
+void writeStep(std::ostream& page, const char* label, const std::string& id) {
+  if (id.empty()) {
+    page << "<span>" << label << "</span>";
+  } else {
+    page << "<a href=\"#" << id << "\">" << label << "</a>";
+  }
 }
 
 }  // namespace
@@ -85,11 +126,20 @@
   page << "<section id=\"" << escaped(anchor(part.section)) << "\">\n<h2>" << escaped(part.section.title)
        << "</h2>\n<p class=\"lead\">" << escaped(part.section.lead) << "</p>\n<div class=\"phones"
        << (part.section.isSequence ? " sequence" : "") << "\">\n";
-  for (const Frame& frame : part.frames) {
-    // Each picture links to itself at full size and loads lazily; its alt joins the section and
-    // frame titles, as in "Chat: Empty".
-    page << "<figure><a class=\"phone\" href=\"" << escaped(frame.file) << "\"><img src=\"" << escaped(frame.file)
-         << "\" alt=\"" << escaped(part.section.title + ": " + frame.title) << "\" loading=\"lazy\"></a><figcaption><b>"
+  for (std::size_t i = 0; i < part.frames.size(); ++i) {
+    // The phone links to its own figure, which the style shows large, with its steps, while it is the
+    // target. "Close" makes the phone the target instead, so the page returns to its place. The picture
+    // loads lazily; its alt joins the section and frame titles, as in "Chat: Empty".
+    const Frame& frame = part.frames[i];
+    const std::string large = pictureId("picture", frame.file), phone = pictureId("phone", frame.file);
+    page << "<figure id=\"" << large << "\"><a class=\"phone\" id=\"" << phone << "\" href=\"#" << large
+         << "\"><img src=\"" << escaped(frame.file) << "\" alt=\"" << escaped(part.section.title + ": " + frame.title)
+         << "\" loading=\"lazy\"></a><div class=\"steps\">";
+    const bool isLast = i + 1 == part.frames.size();
+    writeStep(page, "Previous", i == 0 ? std::string() : pictureId("picture", part.frames[i - 1].file));
+    writeStep(page, "Next", isLast ? std::string() : pictureId("picture", part.frames[i + 1].file));
+    writeStep(page, "Close", phone);
+    page << "<a href=\"" << escaped(frame.file) << "\">Full size</a></div><figcaption><b>"
          << escaped(frame.title) << "</b>" << escaped(frame.caption) << "</figcaption></figure>\n";
   }
   page << "</div>\n</section>\n";
@@ -109,8 +159,8 @@
   }
   page << "</nav></header>\n";
   for (const Part& part : parts_) writePart(page, part);
-  page << "<footer>Each picture is what the screen showed at that moment, two pixels a point. Choose one to see it in "
-          "full size.</footer>\n"
+  page << "<footer>Each picture is what the screen showed at that moment, two pixels a point. Choose one to see it "
+          "large and to step through its section; \"Full size\" there opens the picture itself.</footer>\n"
        << htmlPage::foot();
   // The flush also fails when gallery.html could not be opened; a failure from an earlier picture
   // makes the result false even when the page itself was written.
